A later start is meant to wait at most five seconds for the first process, but it keeps that limit badly. If connecting to the first process is slow, the wait for its answer gets the same full allowance again. If a signal interrupts the wait, the start rings a second time, so the first process is asked to come forward twice. If the first process goes away just before the time is over, the start reports `noAnswer` although it could take over. The five seconds should cover the whole attempt, an interrupted wait should continue on the same ring, and a lock free at the end should give `first`.

The time limit lives in two places. `begin()` computes a deadline from `answerWithin`, which is five seconds, and passes the remaining time to `ringAtFirst()`. That function turns it into one `timeval` and sets it as both `SO_SNDTIMEO` and `SO_RCVTIMEO`, before anything has waited. The description of the class promises callers five seconds at most, so the limit is part of what this constructor offers.

The first fault is that a socket timeout applies to each blocking call, not to the conversation. `connect()` on a Unix stream socket blocks under `SO_SNDTIMEO` while the listener's queue of pending connections is full. When it finally succeeds, `recv()` starts with the whole original allowance. Suppose the ring starts with 5 s left and `connect()` takes 4 s. Today `recv()` may then wait another 5 s, so the start can take 9 s. With the timeout computed again before each call, `recv()` gets about 1 s and the total stays at 5 s.

The second fault is about signals. On Linux, a socket call with a timeout set fails with `EINTR` when a handler runs, even one installed with `SA_RESTART`. It can also fail that way without any handler, when the process is stopped and later continued. The present code treats every failure of `recv()` as "no answer from this connection" and returns false.

That false return has a visible effect. Take a `recv()` that is interrupted after 2 s: `ringAtFirst()` returns false, `begin()` sleeps for the 50 ms of `pause`, and the loop opens a new connection and sends the token again. The first connection has already delivered its token, so the first process probably handles two rings for one start. Under the new lines the same `recv()` is made again on the same connection with about 3 s left, and one start stays one ring.

The third fault is at the end of the loop in `begin()`. It sleeps and then checks the clock, so the last sleep is never followed by another try of the lock. If the first process closes the connection at 4.97 s because it is ending, `recv()` returns 0, the sleep lasts until about 5.02 s, the condition fails and the result is `noAnswer`. By then the lock is probably free, and this process should become the first one. The comment above the loop already names a first process that is going away as a case to handle.

For the socket calls I want one small helper that takes the deadline, the descriptor, the timeout option and the call to make. It sets the option from the time that is left, makes the call, and repeats it only for `EINTR`. `connect()`, `send()` and `recv()` all go through it, so the rule is written once. The signature of `ringAtFirst()` is declared in the header and stays as it is; the function turns `longest` back into a deadline at its start, and the moment lost between the two clock readings is negligible.

I considered making the socket non-blocking and using `poll()` with a deadline. For a Unix stream socket that does not work well for `connect()`: with a full queue it fails at once with `EAGAIN`, and there is no pending connection to poll for. The loop would have to retry blindly every 50 ms. The timeout options already give a blocking `connect()` with a limit, so I keep them and only correct how they are computed. Repeating an interrupted `connect()` is safe here, because a Unix socket that was waiting for room in the queue has not been connected yet.

The boundary needs some care. A timeout of zero means no limit to the kernel, so the helper keeps the existing minimum of one microsecond. An interrupted call must also not repeat for ever if signals keep arriving. The helper therefore notes before each call whether the deadline has already passed, and such a call is the last one, whatever its result.

Noting this before the call and not after it matters for a stopped process. If it is stopped during `recv()` and continued 20 s later, the call fails with `EINTR` well past the deadline, while the answer may already be in the socket buffer. One more call with the shortest timeout picks that answer up and the result is `cameForward`. If nothing is there, it fails almost immediately and the start gives up.

`begin()` follows the same idea. `isOver` is read at the top of each pass, before the lock is tried, and `noAnswer` is returned only after the lock and the display check have had their turn. The sleep is limited to the deadline, so it no longer adds up to 50 ms to the total. In the 4.97 s example the process wakes at 5.00 s, tries the lock once more and, if it gets it, goes through `tellDisplays()` and `listen()` like any other first process. The loop always ends, since after a sleep up to the deadline the next pass sees `isOver` as true.

A caller can notice two differences in results. Some starts that ended as `noAnswer` now end as `first` or `cameForward`, and slow ones end sooner. What goes over the socket is unchanged: the token, then `shutdown()` for writing, then one byte that is compared with `cameForward`. The result of `send()` is still ignored, because a peer that has gone shows up in the `recv()` that follows.

A test should hold an instance that never serves and check that a second start gives `noAnswer` after about five seconds, also when enough other connections fill the queue first. Another should send a handled signal to the waiting thread, serve afterwards, and expect exactly one ring and `cameForward`. A third should destroy the first instance shortly before the deadline and expect `first`; its timing is tight, so it needs a margin below the 50 ms of `pause` and may have to be repeated.

@@ -22,6 +22,9 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+/// For all of a start's attempts together.
 constexpr std::chrono::seconds answerWithin(5);
 constexpr std::chrono::milliseconds pause(50);
 constexpr char cameForward = 'f';
@@ -99,6 +102,31 @@
     return reinterpret_cast<const sockaddr*>(&address);
 }
 
+/// What is left until the deadline, as a socket takes it. At least one microsecond, as none would
+/// be no end.
+timeval timeLeft(Clock::time_point deadline) {
+    constexpr std::int64_t second = 1'000'000;
+    const auto left =
+        std::max<std::int64_t>(1, (deadline - Clock::now()) / std::chrono::microseconds(1));
+    return {.tv_sec = left / second, .tv_usec = left % second};
+}
+
+/// Makes a call that may wait at the socket, until the deadline at most, however long the calls
+/// before it took. `timeoutOption` is the one that holds for this call. Where a signal interrupts
+/// it, or the process was stopped and goes on, the call is made again. Past the deadline that is
+/// one last look, as the answer may have come meanwhile.
+template <typename Call>
+auto callUntil(Clock::time_point deadline, const FileDescriptor& socket, int timeoutOption,
+               const Call& call) {
+    while (true) {
+        const bool isLast = Clock::now() >= deadline;
+        const timeval timeout = timeLeft(deadline);
+        setsockopt(socket.get(), SOL_SOCKET, timeoutOption, &timeout, sizeof timeout);
+        const auto result = call();
+        if (result >= 0 || errno != EINTR || isLast) return result;
+    }
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const std::string& folder)
@@ -109,9 +137,11 @@
 }
 
 SingleInstance::Start SingleInstance::begin() {
-    const auto deadline = std::chrono::steady_clock::now() + answerWithin;
+    const auto deadline = Clock::now() + answerWithin;
     // The first one may just be coming up or going away.
-    do {
+    while (true) {
+        // Asked before the lock is tried, so that it is tried once more when the time is over.
+        const bool isOver = Clock::now() >= deadline;
         const Lock outcome = lock();
         if (outcome == Lock::held) {
             tellDisplays();
@@ -119,10 +149,10 @@
         }
         if (outcome != Lock::heldByAnother) return Start::first;
         if (isElsewhere()) return Start::isElsewhere;
-        if (ringAtFirst(deadline - std::chrono::steady_clock::now())) return Start::cameForward;
-        std::this_thread::sleep_for(pause);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return Start::noAnswer;
+        if (isOver) return Start::noAnswer;
+        if (ringAtFirst(deadline - Clock::now())) return Start::cameForward;
+        std::this_thread::sleep_until(std::min(deadline, Clock::now() + pause));
+    }
 }
 
 /// The kernel lets go of the lock when the process ends, however it ends. The file stays: were it
@@ -178,17 +208,23 @@
     const auto address = addressIn(folder_);
     const FileDescriptor call(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!call) return false;
-    // At least one, as none would be no end.
-    const auto left = std::max<std::int64_t>(1, longest / std::chrono::microseconds(1));
-    const timeval timeout{.tv_sec = left / 1'000'000, .tv_usec = left % 1'000'000};
-    for (const int waiting : {SO_SNDTIMEO, SO_RCVTIMEO})
-        setsockopt(call.get(), SOL_SOCKET, waiting, &timeout, sizeof timeout);
-    if (connect(call.get(), generic(address), sizeof address) != 0) return false;
+    const auto deadline = Clock::now() + longest;
+    // Waits while too many others wait to be accepted. Interrupted, it has connected nothing yet.
+    const auto connected = callUntil(deadline, call, SO_SNDTIMEO, [&] {
+        return connect(call.get(), generic(address), sizeof address);
+    });
+    if (connected != 0) return false;
     const auto token = ownToken();
-    send(call.get(), token.data(), token.size(), MSG_NOSIGNAL);
+    callUntil(deadline, call, SO_SNDTIMEO, [&] {
+        return send(call.get(), token.data(), token.size(), MSG_NOSIGNAL);
+    });
     shutdown(call.get(), SHUT_WR);
     char said = 0;
-    return recv(call.get(), &said, 1, 0) == 1 && said == cameForward;
+    // On the same connection to the end, as another one would ring once more.
+    const auto length = callUntil(deadline, call, SO_RCVTIMEO, [&] {
+        return recv(call.get(), &said, 1, 0);
+    });
+    return length == 1 && said == cameForward;
 }
 
 void SingleInstance::serve(EventThread& events, Ring ring) {
